The tests of the RRM optimization report use one location offset, -2 hours, and one fixed set of report times. At that offset, none of those times moves to another calendar day. A wrong date after the shift, or a span whose start is compared before the shift, would therefore go unnoticed.

Please let a test choose the location's offset and the service's report lines. Cover a shift that crosses midnight, a line that the shift carries out of the first day of the span, and a span that starts early enough to bring the oldest line. The existing checks stay.

The report tests are meant to show that the plug-in presents report times in the location's own time. The setup seeds the location Office with the literal offset -2 and gives the service three report lines, at 10:00 UTC on 7 March, 12:00 UTC on 5 March and 10:00 UTC on 20 February 2024. Both the offset and the lines are written straight into `SetUp()`, so the fixture's tests start from this one arrangement.

The weakness is in those values. Two hours back from 10:00 is 08:00, and two hours back from 12:00 is 10:00, on the same dates. The shift is visible in the hour but never in the day. A conversion that corrected the hour and took the day, month and year from the unshifted time would pass with these inputs.

The start of a span has the same problem. The present span test asks for 1 to 6 March and expects the line of 5 March alone. The 20 February line is left out by the service's day count, and the 7 March line lies beyond the end. No line is near the start, so it makes no difference to the result whether the start is compared with the shifted time or the raw one.

I want the offset to be a property of the fixture. `breadcrumbs` already shows the pattern: the constructor assigns it, so the value is in place when `SetUp()` runs. A protected string `offset`, initialised to "-2", fits this, and a derived fixture can assign another value in its constructor. The existing tests then seed exactly the text they seed today.

The alternative is to seed the timezone attribute a second time inside a test. That would rest on how the simulated configuration manager treats a second seed of the same attribute, which I would have to check first. Choosing the value before the only seed avoids the question and keeps the setup in one place.

For the crossing of midnight I choose -11. The timestamp 1709805600 is 10:00 UTC on 7 March. With -2 it is reported as "07.03.2024 08:00", and with -11 it has to be "06.03.2024 23:00". The 20 February line likewise becomes "19.02.2024 23:00". The clock's zone stays GMT+5, and moving 10:00 by five hours in either direction cannot give 23:00, so the new case still tells the location's zone from the clock's. The value has the same form as -2, a negative whole number of hours, and is probably well inside what the attribute accepts.

The report lines need a different treatment, because a test may want them changed after the common setup. I move the two control requests, the scenario replacement and the clearing of the recorded queries, into a helper called `serve_report`. `SetUp()` calls it with the same three lines as now. The order inside the helper matters: the clearing has to remain the last step, so that exact query lists start from the test's own call. Keeping both requests together means a test that serves other lines also begins with an empty record.

With that helper the start of the span can be tested precisely at the ordinary offset of -2. I serve one line at 1709607600, which is 03:00 UTC on 5 March, and one at 1709600400, which is 01:00 UTC on the same day. After the shift they are at 01:00 on 5 March and 23:00 on 4 March. For a span from 5 to 6 March only the first belongs in the reply. If the start were compared with the unshifted times, both would be kept. I also keep the 7 March line as the newest one, so the service's day count works from the same newest time as in the existing span test. After the shift that line is at 08:00 on 7 March, past the span.

The third case is the counterpart of the existing span test. There the day count is 8, which leaves out the 20 February line, so nothing yet shows that asking for an earlier start brings that line back. A span from 18 February to 4 March has to return "20.02.2024 08:00". The 20 February line is 16 days older than the newest one, so a day count stuck at 8 would lose it and the check would fail. The two March lines are shifted to 5 and 7 March, after the end of the span.

I deliberately leave some things out of these expectations. I do not assert the exact day count or the number of queries for the new spans, because the count of 8 includes some margin whose rule I would have to confirm elsewhere. I also avoid placing a line on the last day of a span, since whether that whole day counts is a separate question. The cases rest on the reported times, which is where the behaviour matters to a user.

The time alone does not prove which line arrived, especially where two different UTC times could be confused by a wrong shift. Each line in a served set has its own channel after the optimization, so a small `channels` helper beside `times` collects `channel_after` in reply order. The start-of-span case then expects 44 and not 11, and the early span expects 11. The existing span test gains the same check with 44, the channel of its 5 March line, next to its current time check.

In the midnight case I ask for band "2", because the reply then holds two lines and their order is already pinned by the one-band test at offset -2. Each of the span cases leaves one line in the reply, so they need no assumption about the order in which several bands are reported.

Two comments have to follow the change. The one in `SetUp()` describes -2 as the location's offset, so it should say that this is the value unless a derived fixture sets another. The description at the top should mention the shift across midnight. The `utc_` member stays, so the process zone is still UTC, and the dates in the new expectations follow directly from the timestamps and the chosen offset.

@@ -1,6 +1,7 @@
 // The RRM optimization report against the simulated device: the location's
 // zone from the running configuration, the probe's day count honoured by the
-// service, the span kept after the shift; and the optimization's restart.
+// service, the span kept after the shift, the shift across midnight; and the
+// optimization's restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +36,24 @@
     optimization_report_e2e() { breadcrumbs = "rrm"; }
     void SetUp() override {
         plugin_device::SetUp();
-        // The location's offset (-2) and the clock's zone differ on purpose: 10:00 UTC has to come
-        // out as 08:00, which a shift by the clock's five hours could not give.
+        // The location's offset (-2 unless a derived fixture sets another) and the clock's zone
+        // differ on purpose: with -2, 10:00 UTC has to come out as 08:00, which a shift by the
+        // clock's five hours could not give.
         control({{"cmd", "cfg_seed"},
                  {"datastore", "both"},
                  {"lines",
-                  {"wlc|locations|#|OBJ_CREATE|Office", "wlc|locations|Office|#|ATTR_SET|timezone|-2",
+                  {"wlc|locations|#|OBJ_CREATE|Office",
+                   "wlc|locations|Office|#|ATTR_SET|timezone|" + offset,
                    "clock|#|ATTR_SET|tz_name|GMT+5"}}});
         // Newest first. The two 2g lines are 16 days apart, so a query for fewer days loses the
         // older one.
         json lines = {report_line("2g", 1709805600, 6),    // 2024-03-07 10:00 UTC
                       report_line("5g", 1709640000, 44),   // 2024-03-05 12:00
                       report_line("2g", 1708423200, 11)};  // 2024-02-20 10:00
+        serve_report(lines);
+    }
+    // Makes `lines` the service's report for the location Office and clears the record of queries.
+    void serve_report(json const& lines) {
         control({{"cmd", "oi_scenario"},
                  {"replace", {{"rrm", {{"locations", {{{"name", "Office"}}}}, {"report", lines}}}}}});
         // Comes last, so that the exact query lists and counts in the tests start from the test's
@@ -61,7 +68,22 @@
         for (auto const& l : data) out.push_back(l["report_time"]);
         return out;
     }
+    // The new channels in the same order: they tell which of the served lines came.
+    static json channels(json const& data) {
+        json out = json::array();
+        for (auto const& l : data) out.push_back(l["channel_after"]);
+        return out;
+    }
+    // The location's offset from UTC in hours, as SetUp() seeds it; a derived fixture sets its own
+    // in the constructor.
+    std::string offset = "-2";
     testing_support::time_zone utc_{"UTC"};
+};
+
+// The same report at a location where 10:00 UTC is still the evening of the day before.
+class optimization_report_far_west_e2e : public optimization_report_e2e {
+protected:
+    optimization_report_far_west_e2e() { offset = "-11"; }
 };
 
 TEST_F(optimization_report_e2e, one_band_in_the_locations_time) {
@@ -98,6 +120,14 @@
                     "@UPRE|wlc|skyloom|rrm|optimization|@UPRE|report|bands|2g|aps|#|OBJ_GET_BY_FILTER|all"}));
 }
 
+TEST_F(optimization_report_far_west_e2e, the_shift_moves_the_date_too) {
+    json resp = call("monitoring.wlc.skyloom.rrm_optimization_report", {{"ap_location", "Office"}, {"band", "2"}});
+    ASSERT_TRUE(last_result) << resp.dump();
+    // 10:00 UTC on 7 March and on 20 February, eleven hours earlier.
+    EXPECT_EQ(times(resp["data"]), json({"06.03.2024 23:00", "19.02.2024 23:00"}));
+    EXPECT_EQ(channels(resp["data"]), json::array({6, 11}));
+}
+
 TEST_F(optimization_report_e2e, a_span_of_days) {
     json resp = call("monitoring.wlc.skyloom.rrm_optimization_report",
                      {{"ap_location", "Office"}, {"from", "2024-03-01"}, {"to", "2024-03-06"}});
@@ -107,10 +137,34 @@
     // The 7 March line is past the span after the shift; the service sent
     // nothing older than 8 days before its newest line.
     EXPECT_EQ(times(resp["data"]), json({"05.03.2024 10:00"}));
+    EXPECT_EQ(channels(resp["data"]), json::array({44}));
     // No band was given, so the report query at index 3 names none, and six queries go out instead
     // of two.
     EXPECT_EQ(queries()[3], "@UPRE|wlc|skyloom|rrm|optimization|@NOENDGC|report|#|OBJ_GET|location Office days 8");
     EXPECT_EQ(queries().size(), 6u);
+}
+
+TEST_F(optimization_report_e2e, an_earlier_start_brings_the_older_line) {
+    json resp = call("monitoring.wlc.skyloom.rrm_optimization_report",
+                     {{"ap_location", "Office"}, {"from", "2024-02-18"}, {"to", "2024-03-04"}});
+    ASSERT_TRUE(last_result) << resp.dump();
+    // The line is 16 days older than the newest one, so the service has to be asked for more days
+    // than in the test above. The two lines of March are past the span.
+    EXPECT_EQ(times(resp["data"]), json({"20.02.2024 08:00"}));
+    EXPECT_EQ(channels(resp["data"]), json::array({11}));
+}
+
+TEST_F(optimization_report_e2e, a_span_starts_in_the_locations_time) {
+    serve_report({report_line("2g", 1709805600, 6),     // 2024-03-07 10:00 UTC
+                  report_line("5g", 1709607600, 44),    // 2024-03-05 03:00
+                  report_line("2g", 1709600400, 11)});  // 2024-03-05 01:00
+    json resp = call("monitoring.wlc.skyloom.rrm_optimization_report",
+                     {{"ap_location", "Office"}, {"from", "2024-03-05"}, {"to", "2024-03-06"}});
+    ASSERT_TRUE(last_result) << resp.dump();
+    // Both lines of 5 March are inside the span in UTC. At the location the older one is of
+    // 4 March, 23:00, and falls out.
+    EXPECT_EQ(times(resp["data"]), json({"05.03.2024 01:00"}));
+    EXPECT_EQ(channels(resp["data"]), json::array({44}));
 }
 
 TEST_F(optimization_report_e2e, a_done_reload_is_audited) {
